Till loses some of the text a component hands back. An out-argument that comes back as narrow text is reported as an empty string and its block stays allocated, and the GetLastError message has the same problem. A text returned as a method's result, or written over a text argument the host sent, is never released either. Narrow texts should reach the caller byte for byte, and these blocks should go back to the memory manager, even when copying a text throws. Otherwise live-block counts blame the component for the host's own omissions. Records passed to the raw call remain the caller's responsibility.

The header comment of this code says that texts coming out are copied and their blocks are released to the memory manager. The code keeps that promise for one case only: a record in an out-argument whose tag is kPwstr and whose pointer is not null. I want the promise to hold for the other places where a component can leave a text during a call.

The first gap is narrow text. The host's Variant knows two text tags, kPstr and kPwstr, and has a narrowText accessor beside wideText. The loop that collects outputs tests only `p.vt() == kPwstr && p.wideText()`. When the tag is kPstr, isText is false, so an empty string goes into outputs and release is not called. The caller cannot tell this apart from an argument that the component left untouched.

The second gap is the result record. The call that takes raw records declares a local result and answers true only when its tag is kBool and its value is true. The comment there says that a result of another type counts as false, which is a reasonable rule for the answer. However, if that other type is a text, the only pointer to its block disappears when the function returns, and nobody can release it afterwards.

The third gap is an argument of kind Text. The host points the record at its own storage, but the component receives a pointer to the record and can put a text of its own there. The collecting loop skips every argument whose kind is not Out, so such a block stays live. lastError repeats the kPwstr test for its message and ignores the possibility of a text in its result, so it shares the first two gaps.

These omissions matter because MemoryManager counts live blocks, and a tool that drives a component uses such a count to judge whether the component leaks. A block that was correctly handed over and that the host forgot looks exactly like a leak in the component. The manager frees what is still live at its own end, so the memory does come back eventually, but the number read before that is misleading.

I could widen the isText condition in both functions and add a release after each use. That would leave the same knowledge in several places, and the result record would need yet another copy of it. It would also keep the release as an ordinary statement after the copy, so an exception from textUtf8 or push_back would skip it for that record and for the ones after it. A small class in the anonymous namespace solves both problems: it is given the records of one call and releases their texts in its destructor.

I call the class ReturnedTexts. It holds the MemoryManager, a pointer to the records and their count, and its text function copies the text of one record, wide text as UTF-8 and narrow text byte for byte. A helper, textBlock, decides what counts as a text: it returns the wide or the narrow pointer according to the tag, and null for any other tag. Both the copying and the releasing go through that helper, so they cannot disagree about which records hold a text.

The destructor also passes it the host's own strings, because a Text record that the component leaves alone still points into storage. That is safe, since MemoryManager::release is declared to leave blocks of others alone. I therefore do not need to remember which pointers were sent and compare them afterwards. The price is one extra call to release for each such record, which is probably small beside a component call, although the latency benchmarks are worth a look.

Declaration order is important here. In the call that takes HostArg values, the ReturnedTexts object has to be declared after both storage and params, so that it is destroyed before them and still finds the records in place. The params vector gets its full size at construction and does not grow, so the pointer from data() stays valid. Declaring the object before the switch fills the records is harmless, because an empty record has no text block and a filled one points at host storage.

For narrow text I copy textLength() bytes unchanged. The record carries no encoding, so a conversion would be a guess, and UTF-8 or plain ASCII arrives correctly this way. Wide text still goes through textUtf8. A text tag with a null pointer still gives an empty string, which keeps outputs aligned with the Out arguments, and so does a record without text.

Take a method with one out-argument where the component writes tag kPstr, a block holding the bytes "abc" and length 3. Today outputs receives one empty string and liveBlocks() is one higher after the call. With the new code outputs receives "abc", and the block is released when the call returns. If the component writes the same text as kPwstr, outputs holds "abc" and the block is released both before and after the change.

As a second example, take a method that returns a kPwstr text as its result. The call answers false today and goes on answering false, because the tag is not kBool. The difference is in the manager: today each such call leaves one more live block, and with the new code it leaves none. In lastError the code is still read with i4() before the local objects are destroyed, so the returned number does not change.

The raw call needs a clear boundary. Its params belong to the caller, who may read them after the call and release them himself, and freeing them there would break that use. For this reason only the local result is watched in that function, and a comment states it. A caller who passes records directly therefore keeps the duty he has today. What does change for callers is that a narrow out-text is no longer reported as empty; an identifier that arrives from Open as narrow text would probably be accepted as well, which still has to be checked.

Tests should pin down the block count as well as the text. A component stub that writes a kPstr out-argument should give its bytes in outputs, and liveBlocks() should return to its earlier value. The same count should hold for a text result, for a replaced Text argument, for a refused call that had already written a text, and for lastError called without a message pointer. One more case should pass raw records and check that a text in them is still live after the call, so that the boundary does not move by accident.

@@ -1,16 +1,63 @@
 /*
  * Drives one component as a host would: creates it, gives it an allocator, calls its methods by
- * name and collects the texts it returns. Texts going in stay in storage owned here, while texts
- * coming out are copied and their blocks released to the memory manager. open keeps the identifier
+ * name and collects the texts it returns. Texts going in stay in storage owned here. Texts coming
+ * out, wide or narrow, are copied where they are asked for, and their blocks go back to the memory
+ * manager wherever the component left them: in an out-argument, in a text argument it replaced or
+ * in the method's result. Only the raw call leaves its params to the caller. open keeps the identifier
  * that close, withOutput and processCheck then send as the first argument. The library and the
  * memory manager are held by reference and must outlive the Till.
  */
 #include "host_kit/till.h"
 
+#include <cstddef>
+
 namespace host_kit {
 
 namespace {
 int connection;  // the host's connection object: kept by the add-in, never called
+
+// The block that a record's text lies in, wide or narrow; null when the record holds no text.
+void* textBlock(Variant& v) {
+  switch (v.vt()) {
+    case kPwstr:
+      return v.wideText();
+    case kPstr:
+      return v.narrowText();
+    default:
+      return nullptr;
+  }
+}
+
+// Watches the records of one call and releases the texts left in them when its scope ends, also
+// when copying a text throws. Declare it after the records and the storage they point into, so
+// that it is destroyed before them. Records that still point at the host's own text are harmless:
+// the memory manager leaves blocks it did not hand out alone.
+class ReturnedTexts {
+ public:
+  ReturnedTexts(MemoryManager& memory, Variant* records, std::size_t count)
+      : memory(memory), records(records), count(count) {}
+  ~ReturnedTexts() {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (void* block = textBlock(records[i])) memory.release(block);
+    }
+  }
+  ReturnedTexts(const ReturnedTexts&) = delete;
+  ReturnedTexts& operator=(const ReturnedTexts&) = delete;
+
+  // A copy of the text in record i; empty when the record holds none.
+  std::string text(std::size_t i) const {
+    Variant& v = records[i];
+    if (!textBlock(v)) return std::string();
+    // The record does not say which encoding a narrow text has, so its bytes are kept as they are.
+    if (v.vt() == kPstr) return std::string(v.narrowText(), v.textLength());
+    return v.textUtf8();
+  }
+
+ private:
+  MemoryManager& memory;
+  Variant* records;
+  std::size_t count;
+};
 }
 
 Till::Till(Library& library, MemoryManager& memory) : library(library), memory(memory) {
@@ -50,6 +97,9 @@
 
 bool Till::call(const char16_t* method, Variant* params, long count) {
   Variant result;
+  // Nobody else sees the result, so a text in it is released here. The params are the caller's
+  // records, and the texts in them stay for the caller to read and release.
+  ReturnedTexts returned(memory, &result, 1);
   // True needs both an accepted call and a boolean true as its result; a result of another type
   // counts as false.
   return comp.callAsFunc(comp.findMethod(method), &result, params, count) && result.vt() == kBool &&
@@ -67,6 +117,9 @@
   // argument, so this capacity is enough.
   storage.reserve(args.size());
   std::vector<Variant> params(args.size());
+  // Covers all the records and not only the Out ones, because the component may also replace a text
+  // it was sent with one of its own.
+  ReturnedTexts returned(memory, params.data(), params.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
     const HostArg& a = args[i];
     Variant& p = params[i];
@@ -89,16 +142,12 @@
     }
   }
   const bool answered = call(method, params);
-  if (outputs) outputs->clear();
-  // Runs even when the call was refused, so texts it wrote are still released. An out-argument
+  if (!outputs) return answered;
+  outputs->clear();
+  // Runs even when the call was refused, so texts it wrote still reach the caller. An out-argument
   // without text adds an empty string, which keeps outputs aligned with the Out arguments.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i].kind != HostArg::Out) continue;
-    Variant& p = params[i];
-    const bool isText = p.vt() == kPwstr && p.wideText();
-    if (outputs) outputs->push_back(isText ? p.textUtf8() : std::string());
-    // Released only after textUtf8 has made its copy.
-    if (isText) memory.release(p.wideText());
+    if (args[i].kind == HostArg::Out) outputs->push_back(returned.text(i));
   }
   return answered;
 }
@@ -106,11 +155,11 @@
 long Till::lastError(std::string* message) {
   Variant p[1];
   Variant r;
+  // Texts are released even when the caller did not ask for the message.
+  ReturnedTexts argument(memory, p, 1);
+  ReturnedTexts result(memory, &r, 1);
   comp.callAsFunc(comp.findMethod(u"GetLastError"), &r, p, 1);
-  const bool isText = p[0].vt() == kPwstr && p[0].wideText();
-  if (message) *message = isText ? p[0].textUtf8() : std::string();
-  // Released even when the caller did not ask for the message.
-  if (isText) memory.release(p[0].wideText());
+  if (message) *message = argument.text(0);
   return r.i4();
 }
 
